Let samx_transpose accept the same matrix as both source and target, so a matrix can be transposed in place, also when the vector count changes. Today such a call silently returns a matrix whose vectors are all empty, and the entries are lost without any report. Callers should get the same vectors as with a separate target. Calls with two distinct matrices must give the results they give today.

samx_transpose takes a and at by reference and nothing stops a caller from passing one matrix for both. The function counts the entries per target, takes the total from nonzeros(), and then prepares at by emptying its headers. When a and at are the same object, those are also the source headers. The scatter loop later reads h.length from a.headers_, finds zero everywhere, and copies nothing. No fatal report is raised, so the caller simply continues with an empty matrix.

Take vector 0 with index 1 and value 5, and vector 1 with indices 0 and 1 and values 2 and 3, transposed in place with n = 2. Under the present lines both vectors end with length 0. With the source preserved, vector 0 becomes index 1 with value 2, and vector 1 becomes indices 0 and 1 with values 5 and 3. A non-square case matters too: a single vector with index 2 and value 5, with n = 3, currently ends as three empty vectors. It should give two empty vectors followed by one that holds index 0 and value 5.

Keeping only the old headers would not be enough, because the scatter writes at.index_pool_ and at.value_pool_ while it still reads the same arrays, so entries could be overwritten before they are read. I therefore save both the headers and the pool contents, and let the scatter read through a source reference that names either the saved matrix or a. Swapping the storage out of the matrix would avoid the copying, but at would then need new pools, and a failed allocation at that point would leave it without its data. Copying also lets the matrix keep its pools at their present size. Only the part below pool_fill_ has to be saved, since slices are handed out from the front of the pools and the saved offsets stay valid.

The position of the copy is important. It comes after the counting pass, so an index outside 0 to n - 1 still gives the fatal index report before anything is modified. It also comes before the headers are rebuilt, so a bad_alloc during the copy leaves the matrix as it was. I let that exception propagate, because guard_barrier already turns it into the out-of-memory code. The pools of an in-place call already hold the total number of entries, so the branch that attaches new pools does not apply to it, and I note that in the comment there.

With two distinct matrices, source refers to a itself and the saved matrix stays empty, so the scatter reads exactly what it reads now and no pool is copied. A test should pin down the square and the non-square example above, compare an in-place result with the result in a separate target, and check that pool_size() is unchanged after the in-place call. It should also check that an in-place call with a bad index reports the error and keeps the original entries.

@@ -188,11 +188,24 @@
     }
   }
   const std::int64_t total = a.nonzeros();
+  // In an in-place call (a and at are one matrix) the steps below empty the source headers and
+  // overwrite the source pools, so the scatter reads a saved copy instead. It is taken after the
+  // index check and before `at` is touched, so a bad index or lack of memory leaves the matrix as
+  // it was. Every slice lies below pool_fill_, so the rest of the pools is not copied.
+  const bool in_place = &a == &at;
+  SparseMatrix saved;
+  if (in_place) {
+    saved.headers_ = a.headers_;
+    saved.index_pool_.assign(a.index_pool_.begin(), a.index_pool_.begin() + a.pool_fill_);
+    saved.value_pool_.assign(a.value_pool_.begin(), a.value_pool_.begin() + a.pool_fill_);
+    saved.pool_fill_ = a.pool_fill_;
+  }
+  const SparseMatrix& source = in_place ? saved : a;
   // The headers are rebuilt only when the count differs; assign also empties each of them.
   if (at.count() != n) at.headers_.assign(static_cast<std::size_t>(n), SparseMatrix::Header{});
   // Pools that are too small are replaced by pools of exactly nonzeros() entries. Otherwise the
   // larger pools are kept and only the fill and headers are reset. Either way every header starts
-  // empty.
+  // empty. An in-place call always keeps its pools, since they already hold the total entries.
   if (at.pool_size() < total) {
     if (!at.attach_pools(total)) fatal_error("svector", "samx_transpose", "Out of internal space.");
   } else {
@@ -210,14 +223,14 @@
   // Source vectors are scanned in increasing j, so each target receives its indices in increasing
   // order and ends with length equal to its count. For example, vectors {1} and {0,1} with n = 2
   // give targets [1] and [0,1].
-  for (std::int32_t j = 0; j < a.count(); ++j) {
-    const auto& h = a.headers_[static_cast<std::size_t>(j)];
+  for (std::int32_t j = 0; j < source.count(); ++j) {
+    const auto& h = source.headers_[static_cast<std::size_t>(j)];
     for (std::int32_t p = 0; p < h.length; ++p) {
       const auto q = static_cast<std::size_t>(h.offset + p);
-      auto& t = at.headers_[static_cast<std::size_t>(a.index_pool_[q])];
+      auto& t = at.headers_[static_cast<std::size_t>(source.index_pool_[q])];
       const auto dst = static_cast<std::size_t>(t.offset + t.length++);
       at.index_pool_[dst] = j;
-      at.value_pool_[dst] = a.value_pool_[q];
+      at.value_pool_[dst] = source.value_pool_[q];
     }
   }
 }
